The calculate command refuses a layer whose λ, μ or thickness is out of range. The tests check the message, but not where the command leaves the user. If a refusal stopped making the offending cell current, or left another sheet in front, the suite would still pass, and the user would have to hunt for the bad value by hand.

Cover this for out-of-range values of each of the three quantities, in different rows and with several bad values at once, when the command is given from another sheet. Also cover a second refusal that concerns a different cell.

The gap is clearest in nieudaneSprawdzenieZostawiaPoprzednieWyniki. That test writes "12" into the first row's thickness, clears the recorded dialogs and gives the command again. It then compares the model with its earlier state: the thickness is still 0.12, and the sheet index is still 1. Those are statements about what the refusal leaves alone. Nothing there says what the refusal does for the user beyond showing its message.

The program does promise more than that. TArkuszPrzegrody declares SprawdzWarstwy as returning false after telling the user, with the offending cell made current, and it exposes BiezacaKolumna and BiezacyWiersz as the current cell. Its PokazMnie signal is described as covering a failing cell being shown. This is behaviour a user relies on, because the message text is a fixed constant per quantity and the cell is what tells them which row is meant.

The sheet index comparison in the existing test is also weak as evidence. The test calls PokazArkusz(1) just before the command, so index 1 afterwards only shows that the command did not move on to the results. It cannot tell whether the refusal would bring the layer grid forward from somewhere else. For that, the command has to start with a different sheet in front, so the new data-driven test starts from sheet 0.

Take the thickness of 12 as a first example. Suppose the command reported it but left the current cell at row 0, column 1, which is where the sheet starts. The present comparisons would still hold: the thickness in the model is 0.12 and the index is 1. With the new check the same run fails, because BiezacaKolumna is 1 where kGruboscWSiatce, which is 4, is expected.

As a second example, take a grid with a good first layer and a second one given as Warstwa("0,005", "0", "0,1"). Both λ and μ are out of range there, and the λ message is the one expected. The new test expects row 1 and column 2 in addition to that message. A command that showed the λ text but pointed at the μ cell would be caught, and so would one that confused the 0-based grid row with the 1-based layer number.

I considered giving the existing layer-check table extra columns for the expected cell. Its rows also cover successful calculations, an empty grid and text that does not convert, so many of them would need a placeholder meaning that no cell is expected. A separate table keeps each row meaningful and leaves the existing expectations as they are. The rows can then all share the same setup and the same message title and icon.

I keep the new table to values that convert to a number but fail their limits. A text such as "abc" is reported through the conversion's own error, and the header's promise about the current cell does not spell out that path. Whether the cell is also made current there still has to be checked in the implementation, so I do not want an expectation that rests on a guess. The inputs I use are ones whose messages are probably already settled by the existing layer checks.

The choice of rows matters because a test of position can pass by accident. The five rows expect the cells (0, 2), (1, 3), (2, 4), (0, 4) and (1, 2), with the row first, and no two of them are equal. An implementation that always selected one particular cell could therefore satisfy at most one of them. The row with two bad layers additionally pins down that the cell belongs to the failure that was reported, not to the last bad value in the grid.

One refusal from a fresh window does not show that the position follows later commands. The second new test therefore has two refusals in turn: first μ of 10000000 in the second row, then λ of 0,005 written into the first row while the μ value stays bad. The current cell has to go from (1, 3) back up to (0, 2). I break an earlier cell instead of correcting the current one, because the grid may hold an open editor in the current cell, and how that editor reacts to a text written by the program is a separate matter. The test ends with NicNieObliczono, since neither command may have calculated anything.

The comparison itself goes into a small helper, WskazanoKomorke, placed next to NicNieObliczono and built the same way. It compares the sheet index, the row and the column with separate QCOMPARE calls, so a failure says which of the three is wrong. In the existing test it takes over the comparison of the index with 1, which therefore stays in force. I read the sheet's public members instead of querying the table widget, because those members are the current cell as the sheet itself declares it.

The column numbers need names now that several places use them. The existing test writes the thickness through the bare number 4 and explains it in a comment. I introduce constants for λ, μ and thickness, with the values 2, 3 and 4, and use the thickness constant there too. The comment then only has to explain why 12 is refused. The names end in WSiatce to keep them distinct from anything the murolab namespace may already define, because the using directives would make a shared name ambiguous.

The opening comment of the file lists what the tests cover, so it gains the cell that a refusal points at. No new include is needed: the sheet's type and its lookup by window are already used here through ArkuszPrzegrody(o). The behaviour of the program does not change. What these tests should pin down is that a refusal for an out-of-range value shows one Stop message, brings sheet 1 forward and makes the cell of that very value current.

@@ -1,5 +1,6 @@
-// The calculate command: the order of its checks and their messages, the missing working
-// conditions, the thermal-bridge reminder, and the copying of the grid into the layer table.
+// The calculate command: the order of its checks and their messages, the cell a refusal points
+// at, the missing working conditions, the thermal-bridge reminder, and the copying of the grid
+// into the layer table.
 
 #include "OknoObliczen.h"
 #include "core/Sprawdzenia.h"
@@ -27,6 +28,12 @@
                      QStringLiteral("0,12")};
 const TWiersz kWelna{QStringLiteral("Wełna"), QStringLiteral("0,04"), QStringLiteral("1"),
                      QStringLiteral("0,1")};
+
+// The grid's columns of the checked numbers, as UstawKomorke and BiezacaKolumna count them (0 is
+// the row's number, 1 the name).
+constexpr int kLambdaWSiatce = 2;
+constexpr int kMiWSiatce = 3;
+constexpr int kGruboscWSiatce = 4;
 
 // Builds a row named "Warstwa" from three UTF-8 texts in grid order λ, μ, d, for cases where only
 // the numbers matter.
@@ -38,6 +45,14 @@
 // dialogs received.
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The refusal points at the value it complained about: the layer grid's sheet is in front and the
+// cell (row from 0) is the current one.
+void WskazanoKomorke(TOkno& o, int wiersz, int kolumna) {
+    QCOMPARE(o.Arkusz(), 1);
+    QCOMPARE(ArkuszPrzegrody(o)->BiezacyWiersz, wiersz);
+    QCOMPARE(ArkuszPrzegrody(o)->BiezacaKolumna, kolumna);
 }
 
 // Nothing of the calculation happened: no layer copied, no result, the results sheet still empty.
@@ -144,6 +159,60 @@
         }
     }
 
+    // A number outside its limits is shown as well as reported: its cell becomes the current one,
+    // also when the command was given from another sheet.
+    void zlaKomorkaStajeSieBiezaca_data() {
+        QTest::addColumn<QList<TWiersz>>("wiersze");
+        QTest::addColumn<QString>("komunikat");
+        QTest::addColumn<int>("wiersz");
+        QTest::addColumn<int>("kolumna");
+
+        // No two rows expect the same cell, so one fixed position cannot pass them all.
+        QTest::newRow("lambda w wierszu 1") << QList<TWiersz>{Warstwa("0,005", "10", "0,1"), kWelna}
+                                            << Q(komunikaty::ZlaLambda) << 0 << kLambdaWSiatce;
+        QTest::newRow("mi w wierszu 2") << QList<TWiersz>{kCegla, Warstwa("1", "10000000", "0,1")}
+                                        << Q(komunikaty::ZleMi) << 1 << kMiWSiatce;
+        QTest::newRow("d w wierszu 3") << QList<TWiersz>{kCegla, kWelna, Warstwa("1", "1", "0")}
+                                       << Q(komunikaty::ZlaGrubosc) << 2 << kGruboscWSiatce;
+        // With several bad numbers the cell is that of the one reported, the first in order.
+        QTest::newRow("dwa złe wiersze")
+            << QList<TWiersz>{Warstwa("0,77", "10", "12"), Warstwa("0,005", "10", "0,1")}
+            << Q(komunikaty::ZlaGrubosc) << 0 << kGruboscWSiatce;
+        QTest::newRow("lambda i mi w jednym wierszu")
+            << QList<TWiersz>{kCegla, Warstwa("0,005", "0", "0,1")} << Q(komunikaty::ZlaLambda) << 1
+            << kLambdaWSiatce;
+    }
+    void zlaKomorkaStajeSieBiezaca() {
+        QFETCH(QList<TWiersz>, wiersze);
+        QFETCH(QString, komunikat);
+        QFETCH(int, wiersz);
+        QFETCH(int, kolumna);
+        TOkno o;
+        o.Dodaj(wiersze);
+        // The grid's sheet is not in front, so only the refusal can bring it there.
+        o->PokazArkusz(0);
+        o.Oblicz();
+
+        QVERIFY2(JedenKomunikat(o.Dialogi, komunikat, Q(komunikaty::Uwaga), TIkona::Stop),
+                 qPrintable(o.Dialogi.TekstyKomunikatow().join(u'|')));
+        WskazanoKomorke(o, wiersz, kolumna);
+    }
+
+    // A second refusal moves the current cell to its own failure, here back to an earlier row.
+    void kolejnaOdmowaWskazujeSwojaKomorke() {
+        TOkno o;
+        o.Dodaj({kCegla, Warstwa("1", "10000000", "0,1")});
+        o.Oblicz();
+        WskazanoKomorke(o, 1, kMiWSiatce);
+
+        ArkuszPrzegrody(o)->UstawKomorke(0, kLambdaWSiatce, QStringLiteral("0,005"));
+        o.Dialogi.Wyczysc();
+        o.Oblicz();
+        QCOMPARE(o.Dialogi.TekstyKomunikatow(), QStringList{Q(komunikaty::ZlaLambda)});
+        WskazanoKomorke(o, 0, kLambdaWSiatce);
+        NicNieObliczono(o);
+    }
+
     // Conditions count as missing both after a reset by the New command and in a window that never
     // had them entered.
     void brakWarunkow_data() {
@@ -265,8 +334,8 @@
         const double u0 = o.Model().Wyniki.U0;
         QVERIFY(!poprzednie.isEmpty());
 
-        // Cell (0, 4) is the first row's thickness; 12 is above the limit of 10.
-        ArkuszPrzegrody(o)->UstawKomorke(0, 4, QStringLiteral("12"));
+        // The first row's thickness: 12 is above the limit of 10.
+        ArkuszPrzegrody(o)->UstawKomorke(0, kGruboscWSiatce, QStringLiteral("12"));
         o->PokazArkusz(1);
         // Clearing the recorded dialogs makes the comparison below see only the second command.
         o.Dialogi.Wyczysc();
@@ -277,7 +346,8 @@
         // The model keeps the old thickness 0,12, so a refused command does not copy the grid at
         // all.
         QCOMPARE(o.Model().Warstwy[1].Grubosc, 0.12);
-        QCOMPARE(o.Arkusz(), 1);
+        // The grid stays in front, with the refused thickness as the current cell.
+        WskazanoKomorke(o, 0, kGruboscWSiatce);
     }
 
     // The verdict reads the temperature fields: one that is no number stops the command with the
